Rules can use a regular expression, and a user can store one that does not compile. Such a rule is meant to match nothing, but the classifier tests never check this. Cover it for subject, sender, header and exception rows, including the negated condition, where a mistake could delete wanted mail. Also confirm that a subject row works again once its pattern is corrected.

The classifier compiles the pattern of a "Matches pattern" or "Does not match pattern" rule once. When compilation fails it keeps a null pattern, and its header states that such a rule matches nothing. The tests do not hold it to that. The exception table ends with "Is blank" and with "Matches regex", which is an unknown condition name and not a known condition with a bad pattern. The neighbouring subject test only uses "Contains" with the case flag.

The negated condition is the one that worries me. "Does not match pattern" holds where its positive form does not, so code that treats a missing pattern as a plain miss and then negates it would fire on every message. On a delete rule that marks wanted mail for deletion, and on an exception row it could accept everything. The positive condition has a smaller trap, which is falling back to a literal comparison. I therefore use the pattern "(free", whose parenthesis is never closed, against the subject "(free lunch", which contains that text literally.

I want one table-driven test with both condition names, and in each case a deleting subject, sender and header row with the broken pattern. Classification should give Mark::None, all three hit counts should stay at "0", and an explanation should have no reason lines. Checking the mark alone would be weaker, because it would not show a counter that rises by mistake. The exception rows fit better in the existing table, since a refused exception is exactly what its last field expresses, so two entries with the pattern "(x" and the subject "(x" are enough there.

A test that only expects nothing to happen would also pass if the condition name were misspelt and therefore unknown. To rule that out, I correct the subject row's pattern afterwards and classify the same message again. For "Matches pattern" the corrected text is "(free)", which finds "free" in "(free lunch". For "Does not match pattern" it is "(paid)", which is absent from that subject, so the negated condition holds. Both give Mark::Delete and a subject hit count of "1". This also shows that a failed compilation is not remembered after the cell changes. I do not add the same counterpart for exceptions, because whether exception rows accept pattern conditions at all still has to be checked, whereas a broken pattern must be refused either way.

At present, the subject "(free lunch" with the pattern "(free" under "Does not match pattern" could come out as Mark::Delete without these tests noticing. With the new case, that result fails the Mark::None expectation, and the condition name is printed beside it. The classifier itself needs no change, as its documented behaviour is already the wanted one.

@@ -116,6 +116,9 @@
         {"AnyHeaderOnlyInLastLine", {"Any Header", "Contains", "X-Last"}, {"Subject: s"}, false},
         {"ConditionNotForExceptions", {"Subject", "Is blank", ""}, {"Subject: "}, false},
         {"UnknownCondition", {"Subject", "Matches regex", "x"}, {"Subject: x"}, false},
+        // A pattern that does not compile accepts nothing, negated or not.
+        {"BrokenPattern", {"Subject", "Matches pattern", "(x"}, {"Subject: (x"}, false},
+        {"BrokenPatternNegated", {"Subject", "Does not match pattern", "(x"}, {"Subject: (x"}, false},
     };
     for (const Case& c : cases) {
         // Book, entries and infos are reset, so no row or hit count carries over from the previous
@@ -231,6 +234,37 @@
     EXPECT_EQ(classify(), Mark::None);
     message({"Subject: FREE stuff"});
     EXPECT_EQ(classify(1), Mark::Delete);
+}
+
+// A pattern that does not compile makes its rule match nothing, under the negated condition too.
+// Once the pattern of the subject row is corrected, that row fires.
+TEST_F(ClassifierTest, RuleWithABrokenPatternMatchesNothing) {
+    struct Case {
+        const char* condition;
+        const char* corrected; // a pattern with which the condition holds for the subject
+    };
+    const std::vector<Case> cases = {
+        {"Matches pattern", "(free)"},
+        {"Does not match pattern", "(paid)"},
+    };
+    for (const Case& c : cases) {
+        book = RuleBook();
+        entries.clear();
+        infos.clear();
+        const int subject = subjectRule(c.condition, "(free", true);
+        const int sender = senderRule("E-mail address", c.condition, "(free", true);
+        const int header = headerRule(c.condition, "(free", true);
+        message({"From: free@x.example", "Subject: (free lunch"});
+        EXPECT_EQ(classify(), Mark::None) << c.condition;
+        EXPECT_EQ(hits(book.subject, subject), "0") << c.condition;
+        EXPECT_EQ(hits(book.sender, sender), "0") << c.condition;
+        EXPECT_EQ(hits(book.header, header), "0") << c.condition;
+        EXPECT_TRUE(explain().empty()) << c.condition;
+
+        book.subject.setCell(SubjectColumn::Matches, subject, c.corrected);
+        EXPECT_EQ(classify(), Mark::Delete) << c.condition;
+        EXPECT_EQ(hits(book.subject, subject), "1") << c.condition;
+    }
 }
 
 // An E-mail address rule tests the part before the at sign, and a Domain name rule tests the part
